The helpers that read back the saved file in the C500 tests can accept a faulty file. If a repeated save leaves no new file, the lines of the earlier save are checked again. A last line without its CRLF passes, a register totalled twice in block 9 passes, and block C lines outside the C001 to C990 range go unseen. Make these faults fail the test that meets them. Also check block 9 for each case of the model and consumption class test, because that test saves many times with one component. Existing checks must stay as strict as they are.

The tests only see the saved file through a few helpers, so whatever a helper tolerates, every test that uses it tolerates as well. Reading these helpers closely, I find four places where a faulty file is turned into lists that look correct. None of this suggests that the component is wrong today. The problem is that the checks would stay green if it became wrong in one of these ways.

The most serious case is in Gravar. It calls SaveFileTXT and then reads efd.txt from the fixture's directory, whatever that save did. The component builds a new file beside the earlier one and leaves the earlier one alone when a generation is cancelled. A second save that puts nothing in place without raising would therefore leave the first file to be read again. Suppose the first save writes a bill with COD_CONS "01" and the second save produces nothing. Gravar now returns the first save's lines, and a second case that expects the same text passes.

I remove the earlier file before saving, so that only the file of the current save can be read. In the same example the second call then finds no efd.txt, LerLinhas reports that it can't open the file, and the returned list is empty. I considered comparing modification times, but two saves in quick succession can share a timestamp. A different file name per save would also work, but it would change the component's settings in the middle of a test. Removal keeps the name and leaves the component in the same situation as on a first save. The removal only runs when the file exists, because QFile::remove returns false for a missing file and the first save would otherwise fail.

LerLinhas has two weak spots. When the file can't be opened, it returns an empty list and says nothing, so the failure appears later as a confusing list mismatch, or not at all if the caller ignores the result. I report it at the point of failure, with the path and the error text from QFile, and still return the empty list so that callers behave as before.

The second weak spot is the end of the file. The helper splits on CRLF and drops the last piece only if that piece is empty. With "|C001|0|\r\n|C990|2|\r\n" the split gives three pieces and two lines remain. With "|C001|0|\r\n|C990|2|" it gives two pieces, neither is empty, and the same two lines remain. The missing terminator disappears. I test the raw bytes for the closing CRLF before decoding, so the second input fails while the first gives the same list as today. The comment above the function already states that the file ends with CRLF, and now the code holds the file to it.

ConferirBloco9 stores each 9900 count in a QMap keyed by register, using plain assignment. A second line for the same register simply replaces the first. Take a file with one C500 line that carries "|9900|C500|5|" followed by "|9900|C500|1|". The map ends with 1 for C500, which agrees with the file, and the wrong 5 is lost. The extra line does raise the number of 9900 lines, but a writer that counts its own lines would total that correctly too. I check that the register is not in the map yet before storing its count, so the second line fails and the message names C500. Comparing the map's size with the number of 9900 lines would also catch this, but it would not say which register is repeated.

BlocoC returns the slice from the first C001 to the first C990. If a C500 line came after C990, the slice would look perfect and a comparison with golden lines would pass. I gather the lines before and after the slice and expect that none of them starts with a C register name. The pattern needs the leading pipe, the letter C and three digits, so a line such as "|9900|C500|1|" does not match. The condition that returns an empty list stays the same.

The last change is in the case loop that compares COD_CONS. It looks at one C500 field and at the errors, but not at the totals. IniciaGeracao is meant to zero the line counters, and a loop that saves repeatedly with one component is the natural place to hold it to that. If the C500 counter carried over, the second file would total 2 for a single bill. Calling ConferirBloco9 on the lines of each case catches this, and the failure probably also shows the model and class of the case through the loop's trace.

These are all EXPECT checks or ADD_FAILURE, because Gravar, LerLinhas and BlocoC return lists, and the fatal ASSERT macros only compile in functions that return void. A test therefore continues after such a failure and can show the consequences as well. For a sound file the helpers return the same lists as before, so the golden lines and field positions need no change. What still has to be checked is the whole test program, since the new expectations apply to every save that goes through the fixture.

@@ -26,13 +26,20 @@
 
 namespace {
 
-// Returns an empty list when the file can't be opened. The file ends with CRLF, so splitting
-// "|C001|0|\r\n|C990|2|\r\n" gives three pieces, and the empty third piece is dropped.
+// Fails the test and returns an empty list when the file can't be opened. The file ends with CRLF, so
+// splitting "|C001|0|\r\n|C990|2|\r\n" gives three pieces, and the empty third piece is dropped.
 QStringList LerLinhas(const QString& arquivo)
 {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList linhas = Win1252::decode(f.readAll()).split(QStringLiteral("\r\n"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray dados = f.readAll();
+    // Without this check a last line that lacks its CRLF would split into the same list as a
+    // complete one.
+    EXPECT_TRUE(dados.endsWith("\r\n")) << arquivo.toStdString() << " does not end with CRLF";
+    QStringList linhas = Win1252::decode(dados).split(QStringLiteral("\r\n"));
     if (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
     return linhas;
 }
@@ -59,8 +66,13 @@
         // Section 0 is the empty text before the leading pipe, so section 1 of "|C500|1|..." is
         // "C500".
         noArquivo[l.section(u'|', 1, 1)] += 1;
+        if (!l.startsWith(QStringLiteral("|9900|"))) continue;
         // In "|9900|C500|2|", section 2 is the register counted and section 3 is its count.
-        if (l.startsWith(QStringLiteral("|9900|"))) em9900[l.section(u'|', 2, 2)] = l.section(u'|', 3, 3).toInt();
+        const QString reg = l.section(u'|', 2, 2);
+        // The map holds one count per register, so a second line for the same register would
+        // silently replace the first.
+        EXPECT_FALSE(em9900.contains(reg)) << "more than one 9900 line for " << reg.toStdString();
+        em9900[reg] = l.section(u'|', 3, 3).toInt();
     }
     EXPECT_EQ(em9900, noArquivo);
     ASSERT_FALSE(linhas.isEmpty());
@@ -94,11 +106,17 @@
 
     TBloco_C& C() { return *comp.Bloco_C(); }
     TRegistro0000& R0000() { return *comp.Bloco_0()->Registro0000; }
-    // Depends on SaveFileTXT writing efd.txt into the directory set in SetUp.
+    // Depends on SaveFileTXT writing efd.txt into the directory set in SetUp. Some tests save more
+    // than once, and a save that puts no new file in place would leave the earlier one to be read
+    // again, so the earlier one is removed first.
     QStringList Gravar()
     {
+        const QString arquivo = dir.filePath(QStringLiteral("efd.txt"));
+        if (QFile::exists(arquivo)) {
+            EXPECT_TRUE(QFile::remove(arquivo)) << "cannot remove " << arquivo.toStdString();
+        }
         comp.SaveFileTXT();
-        return LerLinhas(dir.filePath(QStringLiteral("efd.txt")));
+        return LerLinhas(arquivo);
     }
     // Pipes on both sides of the name keep a prefix such as "C59" from matching "|C590|" or
     // "|C591|".
@@ -116,7 +134,13 @@
     {
         const qsizetype ini = linhas.indexOf(QRegularExpression("\\|C001\\|.*"));
         const qsizetype fim = linhas.indexOf(QRegularExpression("\\|C990\\|.*"));
-        return ini < 0 || fim < ini ? QStringList() : linhas.mid(ini, fim - ini + 1);
+        if (ini < 0 || fim < ini) return {};
+        // The slice can't show a block C line written before C001 or after C990, so the rest of
+        // the file is searched for one.
+        QStringList fora = linhas.mid(0, ini);
+        fora += linhas.mid(fim + 1);
+        EXPECT_EQ(fora.filter(QRegularExpression("^\\|C\\d{3}\\|")), QStringList());
+        return linhas.mid(ini, fim - ini + 1);
     }
 
     // An electricity bill issued to a non-contributor.
@@ -356,6 +380,9 @@
         ASSERT_EQ(c500.size(), 1);
         // Section 9 is the eighth field, COD_CONS, as Inicio places it.
         EXPECT_EQ(c500[0].section(u'|', 9, 9), QString::fromLatin1(c.cons));
+        // The same component saves every case, so the counts of one file must not carry over into
+        // the next.
+        ConferirBloco9(linhas);
     }
 
     // What the bill lacks is left out of its name; the key of an electronic bill is in it.
